The overlay test that checks every table row can be scrolled into view spells out the same rule three times: put one blank between words and skip empty text. The rule appears in the word-splitting helper, where the expected text is built and where the seen text is built. It should be stated once, so both sides of the comparison cannot drift apart, with the check as strict as it is today.

The test compares two long strings, `expected` and `seen`. `expected` is built from the plain text of each line of `help_text`, and `seen` from the rows drawn inside the box. Each piece first goes through `words`, which splits on whitespace and returns the words with single blanks between them. The caller then has to join that result to what it has already collected, so it tests for an empty piece and picks `""` or `" "` as the separator. The loop over the table lines does this, and so does the `add` lambda.

The cause is the shape of `words`. It already contains the separator logic in `(out.empty() ? "" : " ") + word`, but it always starts from a fresh string, so it cannot continue one that exists. If the helper appends to a string that the caller passes in, the same expression covers both the gap between two words of one row and the gap between two rows. I therefore turn it into `append_words(out, text)`, and both the guards and the lambda become unnecessary.

I also consider collecting the raw rows with line feeds between them and calling `words` once at the end. That works too, but each loop must then remember its own separator, and a forgotten one could fuse the last word of one row with the first word of the next. Appending word by word leaves the callers nothing to remember. Both uses of `words` in this test move to the new form, so I do not keep the returning version beside it.

Take `expected` holding `Explorer` and the next line `   j/k           navigate`. Today `words` returns `j/k navigate`, the caller sees that neither string is empty, and the result is `Explorer j/k navigate`. With `append_words`, the stream yields `j/k` and then `navigate`, each is appended after a blank because `out` is not empty, and the result is again `Explorer j/k navigate`. For a blank line, `words` returns an empty string today and the `if` skips it. In the new form the extraction loop never runs, so `out` stays as it was. The first word of all gets no leading blank in either form, because `out` is still empty at that point.

The order of the draws must not change: one top row for each scroll below `last`, then all `m.viewport_rows` rows of the final draw. `draw(w, h, scroll)` returns a temporary vector, but `inside` builds its own string from the row within the same full expression, so nothing dangles. No new case is needed, since the test itself pins the behaviour: `EXPECT_EQ(seen, expected)` still fails on a word that is missing, repeated, cut or out of order, at every terminal size in its list.

@@ -41,14 +41,13 @@
     return b == std::string::npos ? "" : text.substr(b, e - b + 1);
 }
 
-// Words joined by single blanks.
-std::string words(const std::string& text) {
-    std::string out;
+// Appends the words of `text` to `out`, with a single blank between any two words, also between the
+// last one already there and the first new one. Text without words appends nothing.
+void append_words(std::string& out, const std::string& text) {
     std::istringstream in(text);
     // Stream extraction splits on any run of whitespace, so "   j/k           navigate" becomes
     // "j/k navigate". Comparing words this way ignores padding and where a wrapped line breaks.
     for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
-    return out;
 }
 
 // binding_line gives three spans: a three-blank unstyled indent, the key padded with blanks to 14
@@ -176,10 +175,7 @@
 TEST(HelpOverlay, EveryLineIsReachableWholeFrom40x12Up) {
     // Every word of the table in order, with blank lines dropped, joined into one string.
     std::string expected;
-    for (const auto& line : quillet::help::help_text(Theme{}).lines) {
-        const std::string w = words(line.plain());
-        if (!w.empty()) expected += (expected.empty() ? "" : " ") + w;
-    }
+    for (const auto& line : quillet::help::help_text(Theme{}).lines) append_words(expected, line.plain());
     for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{40, 12}, {41, 13}, {45, 20}, {80, 24}, {200, 100}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         quillet::ScrollMeasure m;
@@ -191,13 +187,11 @@
         const std::size_t last = m.content_rows - std::min(m.content_rows, m.viewport_rows);
         // Row s of the text is the box's first row at scroll s; the final draw gives the rest.
         std::string seen;
-        auto add = [&](const std::string& row) {
-            const std::string t = words(inside(row));
-            if (!t.empty()) seen += (seen.empty() ? "" : " ") + t;
-        };
-        for (std::size_t scroll = 0; scroll < last; ++scroll) add(draw(w, h, scroll)[box.y + 1]);
+        for (std::size_t scroll = 0; scroll < last; ++scroll) {
+            append_words(seen, inside(draw(w, h, scroll)[box.y + 1]));
+        }
         const auto rows = draw(w, h, last);
-        for (std::size_t i = 0; i < m.viewport_rows; ++i) add(rows[box.y + 1 + i]);
+        for (std::size_t i = 0; i < m.viewport_rows; ++i) append_words(seen, inside(rows[box.y + 1 + i]));
         // Equality shows that every word can be reached, in order, with none cut off or seen
         // twice.
         EXPECT_EQ(seen, expected);
